A caught signal that interrupts opening a regular file for reading, or cutting a file back to its last whole record, currently counts as a failure. Both should carry through despite the interruption, so a readable file isn't refused and a broken record isn't left behind.

Both `open_regular` and `cut_back` treat any failure of their system call as final. `open_regular` stores `errno` in `o.error` and returns as soon as `::open` gives a negative descriptor, and `cut_back` returns `errno` as soon as `::ftruncate` is nonzero. POSIX lets both calls fail with `EINTR` when a signal is caught while they are in progress. That says nothing about the file, only that the call has to be made again. `O_NONBLOCK` prevents the wait for a FIFO's writer, but it does not rule out a slow open on a network or user-space file system.

The `cut_back` case matters more. The journal calls it after `write_all` with the size of the whole records, so giving up on `EINTR` can leave part of a record at the end of the file. Suppose the file has 130 bytes, `size` is 100 and the first `::ftruncate` is interrupted before it takes effect. At present the function returns `EINTR`, the file keeps 130 bytes and the `::lseek` is never reached. With a retry that succeeds, the file has 100 bytes, the position moves to 100 and the result is 0. Likewise, if `::open` first gives -1 with `EINTR` and would give descriptor 5 the next time, today the caller gets an error for a readable file, whereas with the retry the function goes on with descriptor 5.

I repeat each call in place while it fails with `EINTR`. Retrying in the callers would repeat the same loop in both the journal and `imprel.cpp`, and relying on `SA_RESTART` would tie these functions to how handlers are installed elsewhere. Repeating is safe in both cases: a failed open leaves no descriptor behind, and `::ftruncate` takes an absolute length, so a second call cannot cut further than the first.

Any other error still ends the loop after one call, so a missing name still gives `ENOENT` in `o.error`. I leave `::lseek` alone, because `EINTR` is not among its documented errors. A test needs `::open` and `::ftruncate` replaced by versions that fail once with `EINTR`. It should pin down that the second call's result is used, and that a different error is returned after a single call.

@@ -61,8 +61,13 @@
 // caller closes the stream.
 Opened open_regular(const char* name, const char* mode) {
   Opened o;
-  // Without O_NONBLOCK, opening a FIFO that has no writer waits for one.
-  int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd;
+  // Without O_NONBLOCK, opening a FIFO that has no writer waits for one. A slow file system can
+  // still keep open busy; a signal then ends it with EINTR and nothing is open, so it is tried
+  // again.
+  do {
+    fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     o.error = errno;
     return o;
@@ -110,7 +115,13 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return 0;
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+  int cut;
+  // Giving up when a signal interrupts the call could leave a broken record in the file. The length
+  // is absolute, so a second try cannot cut too much.
+  do {
+    cut = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) return errno;
   // ftruncate leaves the position where it was; a later write from past the new end would leave a
   // gap of zeros.
   if (::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) return errno;
